The read-only file tests leave two promises of the class unchecked. Nothing confirms that one file has the same identity under different names while a separate file with equal content has another. Looking up a device's file name is tried only with the class itself, not with a QFile or a device without a file. Please cover these cases, so that a regression shows up here.

The only check of `ReadOnlyFile::fileNameOf` at the end of the reading test passes a `ReadOnlyFile` and expects `path`. The header promises more: the function takes any `QIODevice`, gives the name for a `ReadOnlyFile` or a `QFile`, and gives an empty string otherwise. If the `QFile` branch broke, or a memory device started to yield some text, that check would still pass. The same header describes `identity()` as the device and inode taken from the open's fstat, "one file however it was named", and these tests do not exercise that sentence either. A caller would probably use it to recognise the same file reached by two paths, so a silent mistake there could matter.

I want two small tests of their own rather than more lines in the reading test. That test is about bytes and positions, and a failure in identity or naming is easier to read under its own name. For identity I need both directions. Equality alone would be satisfied by an implementation that never fills in the pair, because `m_identity` starts as `{0, 0}` and every object would then compare equal. So I also open a second file with the same bytes and require a different identity, which rules out a constant as well as anything derived from size or content.

For the different names I use a hard link and a path with a `./` component. With `f.bin` and its hard link `linked.bin`, the names differ but the inode is one, so the two pairs must be equal. With `/./f.bin` the text of the path differs and the file is again the same. `g.bin` holds the same bytes, "same bytes", but is written as a separate file, so its inode differs while both files exist. I leave symbolic links out, because whether `open()` follows them is a choice the header does not state. `QFile::link` would make a symbolic link, so I call `link(2)` directly with names from `QFile::encodeName`, and assert that it returns 0 so that a failed setup is not mistaken for a wrong identity.

For names, a `QFile` opened on `path` must give back exactly `path`, and a `QBuffer` over a byte array must give an empty string. The existing `ReadOnlyFile` check stays where it is, so the three kinds of device are covered between the two tests. I open both devices before asking, since the header speaks of the file a device reads, and I do not want to pin down what happens for an unopened one.

What else has to change is small: `QBuffer`, `QFile` and `unistd.h` need including. `TestSupport.h` already brings in the last of these, but this file now calls `link` itself and should not depend on that helper header for it. Nothing in the class has to move, as the expectations follow from what its header already promises.

@@ -1,9 +1,13 @@
 #include "platform/ReadOnlyFile.h"
 #include "common/TestSupport.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 // Reads served from the head kept at open and reads with pread behind it give the file's bytes,
 // wherever the readers seek.
@@ -33,6 +37,42 @@
     ReadOnlyFile folder(dir.path());
     EXPECT_FALSE(folder.open());
     EXPECT_EQ(ReadOnlyFile::fileNameOf(file), path);
+}
+
+// One file has one identity however it was named; another file has its own, even with equal bytes.
+TEST(ReadOnlyFileTest, IdentityFollowsTheFileNotItsName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    const QString linkedPath = dir.filePath(QStringLiteral("linked.bin"));
+    const QString otherPath = dir.filePath(QStringLiteral("g.bin"));
+    TestSupport::writeFile(path, QByteArray("same bytes"));
+    TestSupport::writeFile(otherPath, QByteArray("same bytes"));
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(linkedPath).constData()), 0);
+
+    ReadOnlyFile file(path);
+    ReadOnlyFile linked(linkedPath);
+    ReadOnlyFile dotted(dir.path() + QStringLiteral("/./f.bin"));
+    ReadOnlyFile other(otherPath);
+    ASSERT_TRUE(file.open() && linked.open() && dotted.open() && other.open());
+    EXPECT_EQ(linked.identity(), file.identity());
+    EXPECT_EQ(dotted.identity(), file.identity());
+    EXPECT_NE(other.identity(), file.identity());
+}
+
+// A QFile tells its name as well; a device that reads no file has none.
+TEST(ReadOnlyFileTest, FileNameOfOtherDevices)
+{
+    QTemporaryDir dir;
+    QByteArray content("bytes");
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    TestSupport::writeFile(path, content);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadOnlyFile::fileNameOf(file), path);
+    QBuffer buffer(&content);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ReadOnlyFile::fileNameOf(buffer).isEmpty());
 }
 
 // A prefetched window serves the reads inside it and can be looked at in place; reads that leave
